The check that a conversion to deaths warns about the lost field is named for the spouse line only, yet it also covers the mother's name. Both cases run in sequence on one reused batch, so a failure in the marriage case hides the birth case. Each case should run and be reported separately under its own name, and a failure should show the warning text actually produced.

I start from what eventWarningSpouseLine does now. It builds one StoredBatch with zelLetter "M" and year 1920, and checks that EventTypeWarning(2, s) contains the sentence about Spouse's Name. It then overwrites zelLetter with "B" on the same object and checks for the sentence about Mother's Name. These are two independent cases in one function. The second depends on state left over from the first, and the slot's name mentions only the spouse.

The sequence matters because QVERIFY returns from the test function when its condition is false. Suppose the spouse sentence were misspelled in the warning. With the present lines, the "M" check fails, the function returns, and the "B" call is never made, so the run says nothing about births. The failure message also gives only the expression that was false, not the text that EventTypeWarning returned. Whoever reads it has to rerun the test with extra output to see what went wrong.

Qt Test already has the right tool for this, a _data slot with one row per case. I turn the slot into eventWarningLostField with two rows, one for "M" and the spouse sentence, the other for "B" and the mother sentence. With the same misspelling, the row deaths-from-marriages-loses-spouse fails, while deaths-from-births-loses-mother still runs and reports its own result. Each row gets a fresh StoredBatch, so nothing carries over between cases. I could split the slot into two plain functions instead, but they would differ only in a letter and a sentence, and that is exactly what columns are for. The setup and the call would also be written twice.

I keep newType at 2 and the year at 1920 in the test function, because neither varies between the two cases, and a comment on the rows says so. I also keep the substring match. Comparing a whole line would be stricter, but the present checks establish only that the sentence occurs somewhere in the warning, so a stricter comparison would rest on something that I would first have to verify. For the failure message I use QVERIFY2 with qPrintable on the returned text. If the warning comes back empty, the message is empty too, and that is still informative next to the row name.

No expectation changes: the "M" batch must still produce "The field Spouse's Name will be lost." and the "B" batch must still produce "The field Mother's Name will be lost.", both for 1920. Only the name under which the test is reported is different, so anyone who selects this test function by name on the command line has to use the new one. Slots are found through the meta-object, so the new pair probably needs no registration beyond standing in the class's slots section, and EventTypeWarning itself is untouched.

@@ -373,16 +373,27 @@
         QCOMPARE(parts.last(), QStringLiteral("Please be sure that you really want to do this."));
     }
 
-    void eventWarningSpouseLine()
-    {
+    void eventWarningLostField_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("lostLine");
+        // Every row turns a 1920 batch into deaths. Coming from marriages the warning names the
+        // lost spouse field, and coming from births it names the lost mother field.
+        QTest::newRow("deaths-from-marriages-loses-spouse") << "M"
+            << "The field Spouse's Name will be lost.";
+        QTest::newRow("deaths-from-births-loses-mother") << "B"
+            << "The field Mother's Name will be lost.";
+    }
+    void eventWarningLostField()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, lostLine);
         StoredBatch s;
-        s.zelLetter = QStringLiteral("M");
+        s.zelLetter = old;
         s.year = 1920;
-        // Deaths from post-1911 marriages names the lost spouse field, and deaths from births
-        // names the lost mother field.
-        QVERIFY(EventTypeWarning(2, s).contains(QStringLiteral("The field Spouse's Name will be lost.")));
-        s.zelLetter = QStringLiteral("B");
-        QVERIFY(EventTypeWarning(2, s).contains(QStringLiteral("The field Mother's Name will be lost.")));
+        const QString w = EventTypeWarning(2, s);
+        // On failure the whole warning is printed, to show what it says instead.
+        QVERIFY2(w.contains(lostLine), qPrintable(w));
     }
 
     void yearWarning_data()
